In the adjustment window, a slider does not say which values it covers or which value a double click restores, and its text field does not say what can be typed. Users only learn the limits by dragging to the ends or by having a typed value clamped. Hovering over a slider or its field should show the range, and the slider should also show its double-click value. Tool tips the window already has must stay.

Each slider is set up from its table row: the page step is derived from `row.maximum - row.minimum`, and `setDefaultValue` receives `row.defaultValue`, the value a double click restores. All of this only affects how the slider behaves. Nothing in this setup puts the limits or the restored value where a user can read them. That matters most for the text field, because a typed value outside the slider's range is clamped, and the user gets a different number with no hint why.

A tool tip suits this best. It takes no room in the window and needs no new widget. The row is already at hand where the default value is set, so the tip is built there from the same numbers the slider receives and cannot drift from them. Writing the tips into the window's design would mean a second copy of every range. The slider and the field get different texts, because the double click that restores a value belongs to the slider. The field shows the range alone, and the slider adds the value to it.

The numbers go through `text_of` with `row.digits`, so a tip writes a limit the way the field writes a value. Take a row with the range 0 to 100, whole numbers and a default of 70, such as the Details Enhancer's Strength. At present this setup gives its slider and field no tip. With the change, the slider says "0 to 100, double-click for 70" and the field says "0 to 100". A row from -10 to 10 with one decimal and a default of 0 gives "-10.0 to 10.0, double-click for 0", since the formatter writes zero as a bare "0". That looks slightly uneven, but it matches what the field shows at zero, so I keep it.

Some widgets may already have a tip from the window's design, probably a help text. Replacing it would lose something more useful than a range, so a tip is set only when `toolTip()` is empty. This also makes a second pass over the same widgets harmless: the first tip stays, and it is still right because the rows are fixed. A row can have a slider without a text field, so the field is tested before its tip is set. Setting a tip does not touch the slider's value or range, so no change can be taken for the user's. The wording is plain English; whether these texts should go through translation still has to be checked.

A test should build the controls in a window and compare the tips of one whole-number row and one row with a decimal, for both the slider and the field. A second case should give a slider its own tip before building and expect it unchanged afterwards. It is also worth checking a row whose double-click value differs from the method's default, such as Local Contrast in the Interior fusion, which restores 0 although the method starts at 2: its slider should say "-10 to 10, double-click for 0".

@@ -25,6 +25,25 @@
 namespace {
 
 QString text_of(double value, int digits) { return QString::fromStdString(format_setting_value(value, digits)); }
+
+// The ends of a row's range, written as its text field writes a value: "-10.0 to 10.0".
+QString range_text(const SliderRow& row)
+{
+    return QStringLiteral("%1 to %2").arg(text_of(row.minimum, row.digits), text_of(row.maximum, row.digits));
+}
+
+// The range and the value a double click restores: "0 to 100, double-click for 70".
+QString slider_tip_text(const SliderRow& row)
+{
+    return QStringLiteral("%1, double-click for %2").arg(range_text(row), text_of(row.defaultValue, row.digits));
+}
+
+// Sets a tool tip only where there is none, so a text from the window's design is kept.
+void set_missing_tool_tip(QWidget& widget, const QString& text)
+{
+    if (widget.toolTip().isEmpty())
+        widget.setToolTip(text);
+}
 
 } // namespace
 
@@ -96,6 +115,11 @@
         e->slider->setTracking(true);
         // The value a double click restores.
         e->slider->setDefaultValue(row.defaultValue);
+        // The field's tip leaves out the double click, which restores the value on the slider
+        // only.
+        set_missing_tool_tip(*e->slider, slider_tip_text(row));
+        if (e->textField != nullptr)
+            set_missing_tool_tip(*e->textField, range_text(row));
     }
 }
 
